The UUID tests leave parts of the contract of these texts unchecked. They cover version-7 texts only, so the random version-4 texts have no test. Texts minted from several threads at once are not checked for repeats or order. No test fixes where the counter and the random tail land among the digits, or what follows once a millisecond has been borrowed while the clock still reads the old one. These texts serve as connection and episode ids, so a slip there would be costly. Please cover these cases and keep the existing checks.

The opening comment promises layout, time prefix and order for version-7 texts, and order across a clock set back or a counter that runs out. That leaves out several things the library promises. `new_random_uuid_text` returns a version-4 text in the same form, `new_uuid_text` may be called from any thread, and the generator places a 42-bit counter and 32 random tail bits after the time. A regression in any of these could probably get through today, so I want tests that state them.

For the version-4 texts I take the layout from the UUID format itself: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, a `4` opening the third group, and one of `8`, `9`, `a` or `b` opening the fourth. I mint 1000 texts, match each against that pattern and count the distinct ones. I make no claim about their order, because these texts exist for identities that must not reveal when they were made. A repeat among 1000 texts with 122 random bits each is too unlikely to make the test flaky.

For threads, the promise is that a process-wide lock guards the counter. Four threads minting 5000 texts each should therefore give 20000 different texts. Two threads that advanced the counter without proper locking could produce texts with the same time and counter, and the random tail would usually hide that from a plain uniqueness check. So I also require each thread's own sequence to increase strictly. A lost update can move the counter backwards for one thread, which this check has a chance to catch.

I do not compare texts across threads while they run. The test cannot tell which of two simultaneous calls took the lock first, and recording that would need a second lock, which would serialise the very calls under test. Once all threads have joined, the order is known again: a text minted at that point must sort after the largest one in the combined set. Each thread writes to its own vector, so the test has no data race of its own, and the assertions run on the main thread after the joins.

The digit test needs fixed inputs, and the generator already accepts a chosen time, seed and tail. The bit budget settles the layout: 48 bits of time, 4 of version, 2 of variant, then 42 of counter and 32 of tail, which add up to 128. The counter must therefore be split, with 12 bits after the version digit and 30 after the variant bits. The checks on the text minted at 2000 look at the counter value and the time prefix, so neither says where the counter bits sit in the text.

A worked example shows what the new test pins down. With the time `0x0123456789ab`, a seed whose top 12 bits are `0x5bc` and whose low 30 bits are `0x1ef01234`, and the tail `0xdeadbeef`, the text has to be `01234567-89ab-75bc-9ef0-1234deadbeef`. The digit `9` comes from the variant bits `10` joined to the top two of the 30 low counter bits, which are `01`. The seed stays below 2 to the power 41, so a restarted counter keeps it whole, and the test checks that too. Every group differs, so swapped or shifted fields change the text.

The last gap follows the borrowing case. There the counter is already at its maximum at 5000, the call at 5000 with seed 9 moves the generator to 5001 with the counter at 9, and the test ends. In real use the clock very likely still reads 5000 on the following call, so that call matters as much as the borrowing one. The clock is then behind the generator, and the generator should stay at 5001 and count on.

I pass a seed and a tail of 0 for that following call. If the generator wrongly restarted its counter within 5001, the counter would drop from 9 to 0 and the text would sort before `borrowed`. If it fell back to 5000, `last_unix_ms()` would show it. I leave the exact counter value unasserted, since the comparison of the two texts already requires it to rise.

These additions need `<thread>` and a wider opening comment. The rest of the file's checks can stand as they are. The expectations rest on the documented behaviour of the generator and the two minting functions, and the body of `next` still has to be checked against the split I derive.

@@ -1,11 +1,13 @@
-// Version-7 UUID texts: layout, time prefix, and order within one millisecond and across a
-// clock set back or a counter that runs out.
+// Version-7 UUID texts: layout, exact digits, time prefix, and order within one millisecond, in
+// several threads, and across a clock set back or a counter that runs out. Version-4 texts: layout
+// and no repeats.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/uuid_text.hpp"
@@ -43,6 +45,38 @@
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
 }
 
+TEST(UuidText, SeveralThreadsMintDistinctTextsEachIncreasing) {
+  constexpr std::size_t thread_count = 4;
+  constexpr std::size_t texts_per_thread = 5000;
+  std::vector<std::vector<std::string>> minted(thread_count);
+  std::vector<std::thread> threads;
+  for (auto& texts : minted) {
+    threads.emplace_back([&texts] {
+      for (std::size_t i = 0; i < texts_per_thread; ++i) texts.push_back(new_uuid_text());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> all;
+  for (const auto& texts : minted) {
+    for (std::size_t i = 1; i < texts.size(); ++i) ASSERT_LT(texts[i - 1], texts[i]) << i;
+    all.insert(texts.begin(), texts.end());
+  }
+  EXPECT_EQ(all.size(), thread_count * texts_per_thread);
+  // The order is the process's, not the thread's.
+  EXPECT_GT(new_uuid_text(), *all.rbegin());
+}
+
+TEST(UuidText, RandomTextsHaveVersionFourAndDoNotRepeat) {
+  const std::regex layout("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+  std::set<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = new_random_uuid_text();
+    ASSERT_TRUE(std::regex_match(text, layout)) << text;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 1000U);
+}
+
 TEST(UuidV7Generator, SameMillisecondCountsUpClockSetBackKeepsTheLastTime) {
   UuidV7Generator generator;
   const auto first = generator.next(1000, ~std::uint64_t{0}, 0);
@@ -61,6 +95,15 @@
   EXPECT_EQ(time_prefix_ms(uuid_text(later)), 2000U);
 }
 
+TEST(UuidV7Generator, TimeCounterAndTailFillTheDigitsInOrder) {
+  UuidV7Generator generator;
+  // 12 counter bits follow the version digit and 30 the two variant bits; the tail comes last.
+  const std::uint64_t seed = (std::uint64_t{0x5bc} << 30) | 0x1ef01234;
+  const auto bytes = generator.next(0x0123456789ab, seed, 0xdeadbeef);
+  EXPECT_EQ(generator.counter(), seed);
+  EXPECT_EQ(uuid_text(bytes), "01234567-89ab-75bc-9ef0-1234deadbeef");
+}
+
 TEST(UuidV7Generator, ACounterThatRunsOutBorrowsTheNextMillisecond) {
   UuidV7Generator generator(5000, UuidV7Generator::counter_max - 1);
   const auto at_max = generator.next(5000, 0, 0);
@@ -70,6 +113,10 @@
   EXPECT_EQ(generator.counter(), 9U);
   EXPECT_LT(uuid_text(at_max), uuid_text(borrowed));
   EXPECT_EQ(time_prefix_ms(uuid_text(borrowed)), 5001U);
+  // The clock still reads the old millisecond: counting goes on in the borrowed one.
+  const auto after_borrowed = generator.next(5000, 0, 0);
+  EXPECT_EQ(generator.last_unix_ms(), 5001U);
+  EXPECT_LT(uuid_text(borrowed), uuid_text(after_borrowed));
 }
 
 }  // namespace
